The pipe tests for `ReadSome` and `WriteFully` repeat the same plumbing. Two tests set up their own buffer and count and pass the same `ReadSome` arguments, and most writes spell out the descriptor, data pointer and size by hand. The case table also has a `got` column that only restates how many bytes each case writes. This hides what each test is about, and a new case has to copy it all. Please have the shared reading and writing stated once and the redundant column gone, with every existing check at least as strict as it is today.

The tests here are about small differences in behaviour: bytes that win over a wake, an empty pipe that is woken, a writer that has gone. The code that shows those differences is mostly setup. The table test and `EmptyPipeWaitsUntilBytesCome` each declare `uint8_t buffer[16]`, declare `got`, and call `ReadSome` with both read ends, the buffer, `sizeof(buffer)` and `&got`. The only real variation is `poll_first`, which the second test sets to true.

The writes repeat in a similar way. The table test, the decoder test and the SIGPIPE test each take a `Bytes` value and pass its `data()` and `size()` to `WriteFully` along with the pipe's write end. The wake byte and the "abc" of the writer thread use a string literal with a hand-counted length instead, so the length is one more number to keep right.

I want two small free functions next to each other: `WriteAll`, which takes a pipe and a `Bytes`, and `ReadOnce`, which takes the data pipe, the wake pipe and an optional `poll_first`. `ReadOnce` returns the result and the count together in a `ReadOutcome`. The assertions stay in the tests and do not move into the helpers. That way a failure still points at the line of the test that made the claim, and `SCOPED_TRACE(c.name)` still covers the table's checks directly.

A fixture holding the two pipes is the other obvious shape, but it fits badly. The table test needs a fresh pair of pipes for each case, and the SIGPIPE test builds its own pipe inside a lambda that runs on other threads. I also leave `ASSERT_TRUE(SetNonBlocking(data.read_end()))` where it is. It has to stop the test on failure, because a read from an empty blocking pipe can wait forever, and a fatal assertion inside a helper that returns a value is not possible in googletest.

The `got` column can go because it follows from `written`. The two cases that write `Bytes{1, 2, 3}` expect 3, and the two that write nothing expect 0. Comparing the count with `c.written.size()` gives exactly those four numbers. This relies on each case fitting into the 16-byte buffer, so I say so beside the check. A later case that writes more than 16 bytes would need a different expectation.

The initial value of `got` needs care, because the two tests differ today. The table test starts it at 99, so a read that forgets to set the count is caught by the equality check. The waiting test starts it at 0 and checks `EXPECT_GE(got, 1u)`, which also catches a forgotten count. If the shared helper starts at 99 and the second test keeps only its lower bound, an unset count of 99 passes, and the test has become weaker without anyone noticing.

Starting the helper at 0 would cause the opposite problem, since the woken and end-of-stream cases expect 0 and could no longer tell a stored 0 from an untouched one. So 99 is the right start, and the waiting test gains an upper bound of 3, the number of bytes its writer sends. An untouched 99 now fails that bound. I keep a range and do not demand exactly 3, because the existing check deliberately accepts a partial read.

Take the case "empty and woken" as an example. Today `got` goes in as 99, `ReadSome` returns `kWoken` and sets the count to 0, and 0 is compared with the column's 0. With the helper, the same call yields an outcome of `kWoken` and 0, and 0 is compared with the size of an empty `Bytes`. For "bytes there" the result is `kOk` with 3 on both sides, before and after.

The SIGPIPE test is the one where a wrapper could interfere, since it reads `errno` straight after the write. `WriteAll` does nothing except return what `WriteFully` returns, so `EPIPE` reaches the check untouched, and the call still runs on the thread under test, which matters because SIGPIPE is blocked per thread. The 70000-byte payload and the two attempts are unaffected. In the table test I keep the guard that skips the write when `written` is empty, so the helper is never asked to write zero bytes there.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that the four table cases still expect the same results and counts, that the waiting read still uses `poll_first`, and that the count it returns lies between 1 and 3. No production code is involved, and the helpers are only used by these tests.

@@ -41,6 +41,26 @@
   int fds_[2] = {-1, -1};
 };
 
+// Writes all of `bytes` into the pipe; the result and errno are WriteFully's.
+bool WriteAll(const Pipe& pipe, const Bytes& bytes) {
+  return WriteFully(pipe.write_end(), bytes.data(), bytes.size());
+}
+
+struct ReadOutcome {
+  ReadResult result;
+  size_t got;
+};
+
+// One ReadSome from `data`, with `wake` for the wake descriptor. The count starts out
+// larger than the buffer, so a read that leaves it unset shows.
+ReadOutcome ReadOnce(const Pipe& data, const Pipe& wake, bool poll_first = false) {
+  uint8_t buffer[16];
+  size_t got = 99;
+  const ReadResult result =
+      ReadSome(data.read_end(), wake.read_end(), buffer, sizeof(buffer), &got, poll_first);
+  return {result, got};
+}
+
 bool SigpipePending() {
   sigset_t pending;
   sigemptyset(&pending);
@@ -55,13 +75,12 @@
     bool close_writer;  // before the read
     bool wake;          // the wake descriptor is readable before the read
     ReadResult result;
-    size_t got;
   };
   const Case cases[] = {
-      {"bytes there", Bytes{1, 2, 3}, false, false, ReadResult::kOk, 3},
-      {"bytes win over a wake", Bytes{1, 2, 3}, false, true, ReadResult::kOk, 3},
-      {"empty and woken", Bytes{}, false, true, ReadResult::kWoken, 0},
-      {"writer gone", Bytes{}, true, false, ReadResult::kEndOfStream, 0},
+      {"bytes there", Bytes{1, 2, 3}, false, false, ReadResult::kOk},
+      {"bytes win over a wake", Bytes{1, 2, 3}, false, true, ReadResult::kOk},
+      {"empty and woken", Bytes{}, false, true, ReadResult::kWoken},
+      {"writer gone", Bytes{}, true, false, ReadResult::kEndOfStream},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,16 +88,15 @@
     Pipe wake;
     ASSERT_TRUE(SetNonBlocking(data.read_end()));
     if (!c.written.empty()) {
-      ASSERT_TRUE(WriteFully(data.write_end(), c.written.data(), c.written.size()));
+      ASSERT_TRUE(WriteAll(data, c.written));
     }
     if (c.close_writer) data.CloseWrite();
     if (c.wake) {
-      ASSERT_TRUE(WriteFully(wake.write_end(), "w", 1));
+      ASSERT_TRUE(WriteAll(wake, Bytes{'w'}));
     }
-    uint8_t buffer[16];
-    size_t got = 99;
-    EXPECT_EQ(ReadSome(data.read_end(), wake.read_end(), buffer, sizeof(buffer), &got), c.result);
-    EXPECT_EQ(got, c.got);
+    const ReadOutcome outcome = ReadOnce(data, wake);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.got, c.written.size());  // each case fits into the read's buffer
   }
 }
 
@@ -86,14 +104,12 @@
   Pipe data;
   Pipe wake;
   ASSERT_TRUE(SetNonBlocking(data.read_end()));
-  std::thread writer([&] { WriteFully(data.write_end(), "abc", 3); });
-  uint8_t buffer[16];
-  size_t got = 0;
-  EXPECT_EQ(ReadSome(data.read_end(), wake.read_end(), buffer, sizeof(buffer), &got,
-                     /*poll_first=*/true),
-            ReadResult::kOk);
+  std::thread writer([&] { WriteAll(data, Bytes{'a', 'b', 'c'}); });
+  const ReadOutcome outcome = ReadOnce(data, wake, /*poll_first=*/true);
   writer.join();
-  EXPECT_GE(got, 1u);
+  EXPECT_EQ(outcome.result, ReadResult::kOk);
+  EXPECT_GE(outcome.got, 1u);
+  EXPECT_LE(outcome.got, 3u);  // no more than was written; an unset count fails here
 }
 
 TEST(FdIoTest, ReadIntoFeedsTheDecoderAndEndsItsStream) {
@@ -106,7 +122,7 @@
   EXPECT_EQ(decoder.Next().kind, DecodedFrame::Kind::kNeedMore);
 
   const Bytes frame = Pdu(0, Pattern(100, 1));
-  ASSERT_TRUE(WriteFully(data.write_end(), frame.data(), frame.size()));
+  ASSERT_TRUE(WriteAll(data, frame));
   data.CloseWrite();
   EXPECT_EQ(ReadInto(decoder, data.read_end(), -1, drained), ReadResult::kOk);
   EXPECT_TRUE(drained);  // it got less than the room offered
@@ -128,7 +144,7 @@
     const Bytes bytes = Pattern(70000, 2);
     for (int attempt = 0; attempt < 2; ++attempt) {
       errno = 0;
-      EXPECT_FALSE(WriteFully(pipe.write_end(), bytes.data(), bytes.size()));
+      EXPECT_FALSE(WriteAll(pipe, bytes));
       EXPECT_EQ(errno, EPIPE);
       EXPECT_FALSE(SigpipePending());
     }
